When the game folder tests fail, they say too little about what is on disk. Most checks on entries print only true or false, and the permission tests restore the folder's mode before checking, so the mode that mattered is gone. A chmod that fails goes unnoticed and shows up later as a puzzling mismatch. Failures in the filling, copying, entering, player's entries and start-up sweep tests should show what stood in the folders concerned, with kinds, modes and link targets. A refused chmod should be reported with its reason. What the tests check must stay the same.

These tests are about the state of a folder on disk, yet their failures hardly describe that state. A check such as EXPECT_FALSE(fs::exists(folder + "/supplied.dat")) can only say that the expression is true when it should be false. To learn what is really in the folder, I have to rerun the test under a debugger or add temporary output, and the failure may depend on the machine or on the user running the tests.

The second weakness is that the return value of ::chmod is dropped wherever it is called in the code I am changing. content_folder relies on it to make the supplied file readable by everyone, and the copy and enter tests rely on it to take permissions away. If the call is refused, the test carries on with the wrong mode and fails later in a check that talks about something else.

The third weakness is specific to the two permission tests. Both set the folder back to 0755 before the first check. That is right, because the folder should be usable again whatever happens, but it means that looking at the folder during the check shows 0755 and not the 0555 or 0666 that the attempt faced. The description therefore has to be taken after without_root returns and before the mode is restored.

I start with a small set_mode helper around ::chmod. On success it returns at once. On refusal it turns errno into text immediately, before any other call can overwrite it, and then raises a non-fatal failure naming the mode, the path and the reason. I prefer ADD_FAILURE to a fatal assertion, since a fatal assertion in a helper only leaves the helper, and since the later call that restores 0755 should still run. The mode is formatted into a string first, because streaming std::oct into a gtest message is not something I want to depend on across gtest versions.

For the folder state I want one function that describes a single entry and another that describes a folder with its direct entries. The entry description uses fs::symlink_status, not fs::status, because the player's entries test puts a dangling link at supplied.dat and a link to an outside folder at maps. Following those links would report "nothing there" for the first and a folder for the second, which hides exactly what the test is about. For a link I print its target, and for other entries the kind and the octal mode.

The description must not cause failures of its own. A folder with mode 0666 can be read but not searched, so a user other than root can list names in it but cannot examine the entries. The throwing overloads of the filesystem calls would then abort the test with an exception in place of the check I care about. So I use the error_code overloads throughout, including increment on the directory iterator, and put the system's reason into the text. A range-based for loop would use the throwing increment, which is why I write the loop out.

Directory order is unspecified, so I collect the entry descriptions in a std::set and print them sorted. That makes two failing runs easy to compare. An empty folder is marked as empty, so that a listing without entries cannot be mistaken for one that failed. I do not recurse: the entries these checks ask about stand directly in the folder, and the outside folder in the player's entries test gets its own description.

To attach the text I use SCOPED_TRACE and not a streamed message on each check. Several checks in a test ask about the same folder, and one trace covers all that follow it in the scope without repeating the argument. The cost is that the description is built even when everything passes, but these folders hold a handful of entries. The trace has to come after the call under test, because gtest stores the text when the trace is created, so an earlier trace would show the state before the work was done.

This placement matters in the sweep test, where prepare_game_folder is called inside the EXPECT_EQ itself. A trace after that line would miss a failure of that very check, and a trace before it would show the old state. I therefore hold the returned text in a variable, describe the folder, and then make the same comparison with the empty string. In the filling test the working folder is restored first, and then both the content folder and the game folder are described, so a missing file can be traced to either side.

Take the sweep test when the temporary survives. Under the present lines the check reports that fs::exists(folder + "/.mandibax-Ab3dE9.tmp") is true where false is expected, and nothing more. With the trace, the same failure also carries the folder's line, a line ending in ".mandibax-Ab3dE9.tmp: file, mode 0644" and a matching one for summary.txt, assuming a common umask of 022. I can see at once whether the file is still a plain file, and which mode it has.

Now take the copy test when chmod to 0555 is refused with EPERM. Today the folder stays writable, the copy probably succeeds, and the check compares an empty string with "Cannot copy ...: Permission denied", which points at the game code. With set_mode, the first failure reads "Cannot set mode 0555 on" the folder, followed by "Operation not permitted", and the trace on the later mismatch shows the mode that really applied.

All existing expectations keep their values, so with the program as it stands these tests should pass as before. The helpers stay in the file's anonymous namespace, since test_support.h has no equivalent and other tests have no need of them yet. I see no point in a separate test for the description text, because it is only for people reading a failure. What is worth checking by hand is one deliberately broken expectation per permission test, to confirm that the trace shows 0555 and 0666 and not 0755.

@@ -10,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/game_folder.h"
 #include "tests/test_support.h"
@@ -20,13 +25,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mode in octal with a leading 0, as chmod calls write it.
+std::string mode_text(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Sets the mode of `path`. A test that went on with the old mode would fail later with a message
+// about something else, so a refusal is reported here, with the system's reason.
+void set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "Cannot set mode " << mode_text(mode) << " on " << path << ": " << reason;
+}
+
+// What stands at `path`, for failure messages: its kind and mode, or a link's target. Links are
+// not followed.
+std::string describe_entry(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const std::string text = path.string() + ": ";
+    if (status.type() == fs::file_type::not_found) return text + "nothing there";
+    if (status.type() == fs::file_type::none) return text + "cannot be examined: " + ec.message();
+    if (fs::is_symlink(status)) return text + "symbolic link to " + fs::read_symlink(path, ec).string();
+    const std::string kind =
+        fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "special file";
+    return text + kind + ", mode " + mode_text(static_cast<mode_t>(status.permissions()));
+}
+
+// The folder and its direct entries, one per line. Never throws for a folder that cannot be read:
+// the reason becomes part of the text.
+std::string describe_folder(const std::string& folder) {
+    std::string text = describe_entry(folder);
+    std::error_code ec;
+    std::set<std::string> entries;  // sorted, since a folder lists in no fixed order
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.insert(describe_entry(it->path()));
+    }
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (ec) {
+        text += "\n  cannot be listed: " + ec.message();
+    } else if (entries.empty()) {
+        text += "\n  (empty)";
+    }
+    return text;
+}
 
 // A content folder with one supplied file, readable by everyone.
 std::string content_folder() {
     std::string content = test::make_temp_folder();
     test::write_file(content + "/supplied.dat", "supplied\r\n");
-    ::chmod(content.c_str(), 0755);
-    ::chmod((content + "/supplied.dat").c_str(), 0644);
+    set_mode(content, 0755);
+    set_mode(content + "/supplied.dat", 0644);
     return content;
 }
 
@@ -39,6 +91,8 @@
     std::string error = enter_game_folder(folder, {content});
     const fs::path entered = fs::current_path();
     fs::current_path(before);
+    SCOPED_TRACE(describe_folder(content));
+    SCOPED_TRACE(describe_folder(folder));
     EXPECT_EQ(error, "");
     EXPECT_EQ(entered, fs::path(folder));
     EXPECT_EQ(test::read_file(folder + "/supplied.dat"), "supplied\r\n");
@@ -55,12 +109,15 @@
 TEST(GameFolder, CannotCopySaysWhichFileAndWhy) {
     const std::string content = content_folder();
     const std::string folder = test::make_temp_folder();
-    ::chmod(folder.c_str(), 0555);
+    set_mode(folder, 0555);
     std::string error = test::without_root([&] {
         std::string f = folder;
         return enter_game_folder(f, {content});
     });
-    ::chmod(folder.c_str(), 0755);
+    // Described before the mode is set back, so a failure shows the mode the attempt met.
+    const std::string asAttempted = describe_folder(folder);
+    set_mode(folder, 0755);
+    SCOPED_TRACE(asAttempted);
     EXPECT_EQ(error, "Cannot copy " + content + "/supplied.dat to " + folder +
                          "/supplied.dat: Permission denied");
     // A failed copy leaves no partial file behind.
@@ -69,12 +126,15 @@
 
 TEST(GameFolder, CannotEnterSaysWhy) {
     const std::string folder = test::make_temp_folder();
-    ::chmod(folder.c_str(), 0666);  // no search permission
+    set_mode(folder, 0666);  // no search permission
     std::string error = test::without_root([&] {
         std::string f = folder;
         return enter_game_folder(f, {});
     });
-    ::chmod(folder.c_str(), 0755);
+    // Described before the mode is set back, as above.
+    const std::string asAttempted = describe_folder(folder);
+    set_mode(folder, 0755);
+    SCOPED_TRACE(asAttempted);
     EXPECT_EQ(error, "Cannot enter the game folder " + folder + ": Permission denied");
 }
 
@@ -94,6 +154,8 @@
     fs::create_symlink(outside, folder + "/maps");                       // a folder elsewhere
     fs::create_directory(folder + "/other.dat");                         // a folder in the way
     std::string error = prepare_game_folder(folder, {content});
+    SCOPED_TRACE(describe_folder(folder));
+    SCOPED_TRACE(describe_folder(outside));
     EXPECT_EQ(error, "");
     EXPECT_TRUE(fs::is_symlink(folder + "/supplied.dat"));
     EXPECT_FALSE(fs::exists(folder + "/gone.dat"));
@@ -129,7 +191,9 @@
     // stays.
     test::write_file(folder + "/.mandibax-Ab3dE9.tmp", "half a summary");
     test::write_file(folder + "/summary.txt", "the player's");
-    EXPECT_EQ(prepare_game_folder(folder, {}), "");
+    std::string error = prepare_game_folder(folder, {});
+    SCOPED_TRACE(describe_folder(folder));
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(fs::exists(folder + "/.mandibax-Ab3dE9.tmp"));
     EXPECT_TRUE(fs::exists(folder + "/summary.txt"));
 }
